When a document is imported section by section and the receiver gave no start-over callback, a restart of the reading ends the whole process, even if no section has reached the receiver yet. At that point there is nothing to take back, so a document with one long section can be lost for no reason when the engine runs out of memory. Such an import should carry on with the fresh reading as long as no section has been handed over. Once one has gone out, a restart must still be reported as the internal fault it is today.

The place that matters is `restart` in the import sink. When sections go to `each` and `start_over_` is null, it calls `shared::utils::internal_fault` straight away. That function is `[[noreturn]]` and ends the process with status 101. The justification in the code is that sections already handed over cannot be taken back, with an engine out of memory as the example. The justification is sound, but the condition does not test it: it checks only that there is no callback, not that any section has actually left.

The two differ for a real class of documents. A section goes to the receiver when it closes, and a text without a top-level heading after its first content has only one section, which stays open until completion. `finish` begins with `h_.complete_section()`, so for such a text nothing is handed over while events are still arriving. A restart anywhere in that reading is harmless to the receiver, and yet it kills the process. The same holds for the stretch of a longer text before its second section begins.

So `restart` needs to know whether a section has gone out. The harness already holds enough to answer that. It records a start offset in `positions.section_starts` for each section it opens, and `containers` keeps the current section at the bottom of the stack while one is open. With a sink, every started section is either still open or has been handed over. The number of starts minus the open one, if there is one, is therefore the number that have left, and I only need to know whether that is more than zero.

I considered wrapping the receiver's sink in a counting callable. That would count exactly, but it puts an extra call in front of each section and makes the import sink own a second callable whose lifetime has to match the importer's. I also considered a flag in the harness, but that means touching a shared type for something its existing fields already tell me. A small const query on the importer, `has_handed_over`, is enough. It returns false when there is no sink, because then the sections stay in the result.

Take the text "plain words" and suppose the reading restarts after its events have arrived. One section has started and it is still open, so the query compares 1 with 1 and returns false. Today this case reaches `internal_fault` with "markdown: a reading said to stand was started over" and the process ends. With the query in place, the importer is dropped, a new one is built for the same `each_` and `source_bytes_`, and the events of the fresh reading go into it.

Now take "# A\n\n# B" with a restart after the second heading has been handled. Two sections have started and one is open, so the query compares 2 with 1 and returns true. The receiver already holds the section for A, nothing can tell it to forget that section, and the fault fires with the same message as today. Silently carrying on here would give the receiver A twice, or a mix of two readings, which is worse than stopping.

The rebuilt importer must not be tentative. Tentative tells the receiver that sections may be made void later, and a receiver without a callback could never learn that they had been. A section handed over by the second reading is as final as one from the first. If the reading restarts a second time, the new importer starts with no sections, so the same question gets a fresh and correct answer. A restart before the first event gives 0 against 0 and is allowed as well.

The order inside the new branch also matters. I reset the optional before emplacing, so the abandoned tree and its arena are released before the new importer takes any memory. That suits the one cause the code names for this path, an engine out of memory. No section has left, so nothing outside still depends on that arena.

I leave the path with a callback as it is, including when nothing has been handed over. It would be possible to skip the notification there, but the contract of `import_text_each` is that `start_over` is told when the reading starts over, and a receiver may rely on that for more than discarding sections. Some comments do have to change with the behaviour: the one on the sink's constructor, the one in `import_text_each` that calls any restart an internal fault, and the overview at the top, which should state the new limit.

A direct test is awkward, because this path is taken only when a text judged safe from start-overs is restarted anyway, and forcing that probably needs an allocation failure inside the engine. If a harness for that exists, it should pin two things: a text with one section arrives once, whole and not tentative, after a restart, and a restart after the second heading still ends in the fault. Ordinary imports never reach the new branch, so the results existing callers get for them stay the same.

@@ -6,7 +6,8 @@
  * sections, positions and messages. `import_text` keeps every section in one result;
  * `import_text_each` hands sections to a sink as they close; `import_events` replays a collected
  * list. When the reading starts over, the importer is dropped and rebuilt, so nothing from the
- * abandoned reading remains.
+ * abandoned reading remains. A sink that cannot be told of this allows it only until the first
+ * section has been handed over; after that, starting over is an internal fault.
  */
 #include "parser/import_events.hpp"
 
@@ -62,6 +63,21 @@
         if (!lines_and_blocks(event) && !containers(event) && !tables(event) && !spans(event)) {
             content(event);
         }
+    }
+
+    // Whether a section has already gone to `each`, so that dropping this importer would leave the
+    // receiver with a part of an abandoned reading.
+    bool has_handed_over() const {
+        // Without a sink the sections stay here, and go with the importer.
+        if (h_.each == nullptr) {
+            return false;
+        }
+        // A section's start is recorded when the section opens, and at most one section is open at
+        // a time, at the bottom of the containers. Every other started section has been closed,
+        // and a closed section is handed over at once.
+        const std::size_t started = h_.positions.section_starts.size();
+        const std::size_t still_open = h_.containers.empty() ? 0 : 1;
+        return started > still_open;
     }
 
     // The importer is rvalue-qualified because `finish` moves out its arena, sections and
@@ -360,8 +376,10 @@
   public:
     // With no sink, every section stays in the one result.
     ImportSink() { importer_.emplace(); }
-    // Sections go to `each` as they close. Without `start_over`, only for a text that no reading
-    // starts over; with it, they are tentative, and it is told when the reading starts over.
+    // Sections go to `each` as they close. Without `start_over`, they are final, so this is only
+    // for a text whose reading is expected to stand: it may start over only while no section has
+    // been handed over. With `start_over`, they are tentative, and it is told when the reading
+    // starts over.
     ImportSink(const kerfa_content::modules::parser::SectionSink& each, std::size_t source_bytes,
                const kerfa_content::modules::parser::StartOver* start_over)
         : each_(&each), source_bytes_(source_bytes), start_over_(start_over) {
@@ -377,8 +395,17 @@
             return;
         }
         if (start_over_ == nullptr) {
-            // Sections already handed over cannot be taken back (an engine out of memory).
-            shared::utils::internal_fault("markdown: a reading said to stand was started over");
+            if (importer_->has_handed_over()) {
+                // Sections already handed over cannot be taken back (an engine out of memory).
+                shared::utils::internal_fault(
+                    "markdown: a reading said to stand was started over");
+            }
+            // The receiver has seen nothing yet, so there is nothing to tell it. The old tree and
+            // its arena go first, as memory may be short. The sections of the new reading are
+            // final again: the receiver could not be told that they were void.
+            importer_.reset();
+            importer_.emplace(each_, source_bytes_, false);
+            return;
         }
         // The old importer is dropped before `start_over` is called; the new importer is
         // tentative.
@@ -423,8 +450,9 @@
         // arena each costs more than it frees when all are held).
         return import_text(text);
     }
-    // When no start-over is possible, `nullptr` is passed, so sections are not tentative and a
-    // restart would be an internal fault.
+    // When no start-over is expected, `nullptr` is passed, so sections are not tentative. Should
+    // the engine fail and the reading restart all the same, the sink carries on if no section has
+    // been handed over yet; after the first one, a restart is an internal fault.
     ImportSink sink(each, text.size(), may_start_over ? start_over : nullptr);
     const auto message = events::read_events(text, sink);
     return sink.finish(text, message);
